Progress reports are understood today only when time_limit, time_elapsed and efficiency are JSON numbers. A report that gives them as text, such as a limit of "120", "120 s" or "2:00", is treated as if the values were missing: the job's percentage does not move and its efficiency is set to 0, although the engine sent usable figures. Please accept times written as a number of seconds, with or without a trailing "s", or as m:ss or h:mm:ss, and efficiency written as a plain number in text. Numeric reports must give the results they give now, and text that cannot be understood should still count as missing.

ReportedPercent takes time_limit and time_elapsed from the report with QJsonValue::toDouble(0), and ApplyProgress takes efficiency the same way. That call converts JSON numbers only. For a JSON string it returns the default, here 0, even when the string is "120". So a value that is present and perfectly readable becomes indistinguishable from one that is absent, and nothing signals the difference.

The effect depends on which value is text. With a text limit, limit is 0 and the function returns -1, which is its answer for a report without a limit. With a numeric limit and a text elapsed time, the percentage is 0. In both cases the comparison with job.completed in ApplyProgress fails, because it requires a higher percentage, so the job appears to stand still while its engine is working normally.

Efficiency is worse in one respect, because it is assigned on every report without any comparison. A report with efficiency "83.5" does not merely fail to improve the figure; it replaces whatever an earlier report stored with 0.

Take a job at 0 percent and a report with time_elapsed "0:30", time_limit "2:00" and efficiency "83.5". Under the present lines both times read as 0, ReportedPercent returns -1, completed stays at 0 and efficient becomes 0. Under the new lines the times read as 30 and 120 seconds, the percentage is 25, completed becomes 25 and efficient becomes 83.5. The same report with the numbers 30, 120 and 83.5 gives 25 and 83.5 under the present lines and the new ones alike.

The right place for this is the reading of the values, not the rules applied to them. The division, the check for a zero limit, the condition that progress only rises and the bound below 100 are all correct once the inputs are real numbers. I therefore leave those expressions alone and put small readers in an unnamed namespace ahead of the rules. QueueRules itself needs no new member, so its public interface stays as it is.

An alternative is to convert the report before it reaches these functions. That would have to happen separately for each store, since JournalQueue calls ApplyProgress while ClusterStore calls ReportedPercent directly. Reading the text inside ReportedPercent gives both of them the same percentage from the same report, which suits rules that the stores are meant to share.

QVariant conversion would be shorter, because it turns the string "120" into 120 by itself. It does not know clock times, though, and it would leave me without a clear place to reject unsuitable text. I prefer an explicit check: if the value is not a string, the existing toDouble(0) call is still used, so numbers, missing keys, null and booleans are handled by the same conversion as before. Only strings take the new path.

For times I accept three forms. A plain number counts as seconds, and a single trailing "s" is dropped first, so "120", "120s" and "120 s" all mean 120. Text that contains a colon is read as a clock time with two or three fields. Starting from zero, each field is added after multiplying the total by 60, so "1:30" and "0:01:30" both give 90.

The clock form needs some strictness, or a typing error would turn into a believable time. Fields after the first must be below 60, so "1:75" is refused. The first field has no such bound, because "90:00" is a reasonable way to write ninety minutes, and it gives 5400. Fractions are allowed only in the last field: "1:30.5" is 90.5 seconds, while "1.5:30" is refused. An empty field, as in "1::30", is refused because it is not a number.

Plain numbers go through QString::toDouble, which uses the C locale regardless of the machine's settings, so the same report reads the same everywhere. It also accepts words such as "inf" and "nan", and those must not enter the percentage, so I check std::isfinite explicitly. Negative text is refused as well, since neither an elapsed time nor a limit makes sense below zero. Negative JSON numbers keep their present treatment, because they do not pass through this check.

Efficiency gets a narrower rule than the times: just a plain number in text. I do not accept a colon or an "s" there, since neither has any meaning for it. I also do not strip a percent sign, because doing so would assume a scale for the stored figure that these lines do not establish. A text such as "83,5" with a decimal comma is not a number to toDouble, so it reads as 0.

Refused text has to produce the same result as a missing value, and 0 does that for all three fields. An unreadable limit still leads to -1, an unreadable elapsed time gives 0 percent against a positive limit, and an unreadable efficiency still stores 0. The comments beside ReportedPercent and ApplyProgress mention only missing or zero values, so they need to cover unreadable text too, and the opening comment should say that reports may carry text.

One caller-side point still has to be checked. ClusterStore uses ReportedPercent on its own, so it probably reads efficiency from the report itself. If it does, the percentage in a shared queue benefits from this change, while a text efficiency there would need the same treatment in that store. I limit the work here to the rules, where the percentage and the efficiency applied by ApplyProgress are decided.

Tests should first pin the numeric case, 30 of 120 giving 25, and a missing or zero limit giving -1. They should then cover "120", "120 s", "2:00" and "0:02:00" as limits, including one report that mixes a text limit with a numeric elapsed time. Refusals deserve their own cases: "abc", an empty string, "nan", "-5", "1:75" and "1.5:30" as a limit should each give -1. Finally, ApplyProgress should ignore "2:00" of "2:00", because that is 100 percent and reports must not complete a job, and it should store 83.5 for efficiency "83.5".

@@ -4,16 +4,96 @@
  * job may be picked, and how progress reports and restarts change it. Each function edits only the
  * job it is given and returns what the store must write or do next; the store then makes the
  * change durable or shared. EndRun runs before KeepRun, which reads the RunEnd that EndRun
- * returned.
+ * returned. A progress report may carry its times and its efficiency as JSON numbers or as text;
+ * the readers in the unnamed namespace below say which texts count.
  */
 #include "QueueRules.h"
 
 #include "NesterJob.h"
 
 #include <QDebug>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <cmath>
 
 namespace Orvane {
 namespace Zendral {
+
+namespace {
+
+// Reads a plain number such as "90" or "90.5"; spaces around it are allowed. False, with *number
+// unchanged, for any other text, for a negative number, and for "inf" and "nan", which
+// QString::toDouble would accept.
+bool NumberFromText(const QString &text, double *number)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads a clock time, "m:ss" or "h:mm:ss", as seconds. For example, "1:30" and "0:01:30" give 90,
+// and "90:00" gives 5400. False, with *seconds unchanged, for any other text.
+bool SecondsFromClock(const QString &text, double *seconds)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    double total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        double field = 0;
+        if (!NumberFromText(fields.at(i), &field))
+            return false;
+        // Only the first field may reach 60, and only the last one may have a fraction: "1:75" and
+        // "1.5:30" are no clock times.
+        if (i > 0 && field >= 60)
+            return false;
+        if (i < fields.size() - 1 && field != std::floor(field))
+            return false;
+        total = total * 60 + field;
+    }
+    *seconds = total;
+    return true;
+}
+
+// Reads a time in seconds: a clock time, or a plain number with or without the unit "s", such as
+// "120", "120s" or "120 s". False, with *seconds unchanged, for any other text.
+bool SecondsFromText(const QString &text, double *seconds)
+{
+    QString rest = text.trimmed();
+    if (rest.contains(QLatin1Char(':')))
+        return SecondsFromClock(rest, seconds);
+    if (rest.endsWith(QLatin1Char('s')))
+        rest.chop(1);
+    return NumberFromText(rest, seconds);
+}
+
+// The time in seconds that a progress report gives under `key`, as a JSON number or as text; 0
+// when it is missing or cannot be read.
+double ReportedSeconds(const QJsonObject &report, const QString &key)
+{
+    const QJsonValue value = report.value(key);
+    if (!value.isString())
+        return value.toDouble(0);
+    double seconds = 0;
+    return SecondsFromText(value.toString(), &seconds) ? seconds : 0;
+}
+
+// The number that a progress report gives under `key`, as a JSON number or as text; 0 when it is
+// missing or cannot be read. Unlike a time, its text takes no unit and no colon.
+double ReportedNumber(const QJsonObject &report, const QString &key)
+{
+    const QJsonValue value = report.value(key);
+    if (!value.isString())
+        return value.toDouble(0);
+    double number = 0;
+    return NumberFromText(value.toString(), &number) ? number : 0;
+}
+
+} // namespace
 
 // Example: a waiting job at index 3 of 5, with firstWaiting 1, gives Up 2 (only if job 2 waits),
 // Top 1, Down 4 and Bottom 4; at index 4, Down and Bottom give -1 because it is already last.
@@ -159,10 +239,10 @@
 
 double QueueRules::ReportedPercent(const QJsonObject &report)
 {
-    const double limit = report.value(QStringLiteral("time_limit")).toDouble(0);
-    const double elapsed = report.value(QStringLiteral("time_elapsed")).toDouble(0);
-    // For example, 30 of 120 seconds gives 25; a missing or zero limit gives -1, which never
-    // raises completed.
+    const double limit = ReportedSeconds(report, QStringLiteral("time_limit"));
+    const double elapsed = ReportedSeconds(report, QStringLiteral("time_elapsed"));
+    // For example, 30 of 120 seconds gives 25, and so does "0:30" of "2:00"; a missing, zero or
+    // unreadable limit gives -1, which never raises completed.
     return limit != 0 ? elapsed / limit * 100 : -1;
 }
 
@@ -170,10 +250,11 @@
 {
     const double percent = ReportedPercent(report);
     // A lower percent, or one of 100 or more, is ignored, so completed never falls; efficiency is
-    // overwritten on every report, and becomes 0 when the report lacks it.
+    // overwritten on every report, and becomes 0 when the report lacks it or gives a text that is
+    // not a plain number.
     if (percent > job.completed && percent < 100)
         job.completed = percent;
-    job.efficient = report.value(QStringLiteral("efficiency")).toDouble(0);
+    job.efficient = ReportedNumber(report, QStringLiteral("efficiency"));
 }
 
 void QueueRules::ResumeInterrupted(NesterJob &job)
